The weather line's speed, temperature, rain and humidity texts come out wrong for finite readings far beyond the field's range. Such a speed or temperature should be sent as "999", but the number is converted to an integer before it is limited, so the result is undefined and can be "000" or "-99". An absurdly high humidity can likewise turn into "..". A humidity given as a very long run of digits raises ValueError instead of giving "00". Oversized finite readings should give the field's upper limit, and results for ordinary readings must stay as they are.

The numeric fields share one order of work: whole rounds the reading with roundEven and casts it to long long, and the field then limits the result. speedField and rainField apply std::clamp with 0 and 999, temperatureField applies it with -99 and 999, and humidityField compares the integer with 0 and 100. The limits are right, but they come one step too late.

The cast in whole is only defined when long long can hold the rounded value, which ends at about 9.2e18. A finite double goes far beyond that, and the isfinite checks reject only infinities and NaN. For a larger value the behaviour is undefined, and on common x86-64 builds the cast typically yields the smallest long long. std::clamp then sees a hugely negative number and picks the lower limit, although the reading was far above the upper one.

Take speedField(1e20). With that typical cast, the present code clamps the smallest long long to 0 and returns "000", so an absurd reading looks like calm air. temperatureField(1e20) returns "-99" in the same way, and humidityField(1e20) takes the h <= 0 branch and returns "..". With the limit applied first, 1e20 becomes 999 for speed and temperature and 100 for humidity, so the texts are "999", "999" and "00".

Such values can probably reach these functions. ReadingNormaliser passes temperatureField a number that prefixNumber has read from text, and prefixNumber throws only when the number is too large for a double. A corrupt text of some twenty digits therefore still arrives as a finite double. I do not know of a station that sends one, but the field functions are the place that promises a valid text, so they should not depend on their callers here.

I want the clamp to happen on the double, before both the rounding and the cast. That is equivalent for values that work today because every limit is a whole number. A value above 999 rounds to at least 999, so either order ends at 999; a value inside the range rounds to something inside the range. For example, 999.5 gives "999" both ways, and -99.4 gives "-99" both ways. Clamping before roundEven also means that I need not rely on how roundEven treats enormous arguments.

I put this into a small helper, wholeWithin, which takes the limits as int and calls whole. The int parameters matter, because with a fractional limit the two orders would no longer agree. The alternative is to clamp to the limits of long long inside whole and leave the callers alone. That needs care, since the largest long long is not exactly representable as a double, and it would bring in a second set of limits that no field cares about. The field's own limits are already known at each call.

whole itself stays as it is and gets a comment that states its precondition. directionField may go on calling it directly, since the opening comment already says that a direction outside 0..360 becomes dots, so its values are small by the time they are converted. The opening comment does have to change, because it describes rounding first and clamping second, and that order is exactly the fault.

humidityFieldOfText has the same weakness in another form. By the time it calls prefixNumber, the text is known to consist of digits, but their count is not limited. prefixNumber throws ValueError when the number is too large for a double, so a run of 400 nines raises an exception, while "150" quietly gives "00". Clamping inside humidityField cannot help, because the exception comes earlier.

Catching ValueError there would work, but it would use an exception to learn something the digits already say. Instead I skip leading zeros and look at the length of what remains. Three or more digits mean at least 100, so the answer is "00" without any conversion. One or two digits go to prefixNumber as before. For "005" the remaining text is "5" and the result is "05", just as today.

Zeros need attention, because "00" and "0" mean different things in this function. "00" is what is left of 100 and must be recognised before any zeros are skipped, so that test stays first and its comment now gives this reason. Any other text made only of zeros, such as "0" or "000", leaves no significant digit and returns kUnknownHumidity. That matches the present result, where humidityField receives 0 and returns the same dots.

Tests should pin 1e20 for the speed, temperature, rain and numeric humidity fields, and -1e20 as well, which should give "000", "-99", "000" and "..". Values next to the limits, such as 999.5 and -99.4, guard the claim that the order does not matter for ordinary readings. For the text form I would check a run of 400 nines, "100", "005" and "000", beside the existing expectations that "00" gives "00" and " 0" gives "..".

@@ -1,8 +1,10 @@
 /*
- * Turns readings into the weather line's fixed-width field texts. Each numeric field is rounded to
- * a whole number by whole, clamped to the field's range and zero-padded by digits. A value that is
- * not finite becomes the field's dots, as does a direction outside 0..360 or a humidity not above
- * zero. The pressure, and a humidity given as text, are checked as digit strings instead.
+ * Turns readings into the weather line's fixed-width field texts. Each numeric field is limited to
+ * its range, rounded to a whole number by whole and zero-padded by digits. The order matters: a
+ * reading can be any finite double, and one that long long cannot hold must be limited before it is
+ * converted. A value that is not finite becomes the field's dots, as does a direction outside
+ * 0..360 or a humidity that rounds to zero or less. The pressure, and a humidity given as text, are
+ * checked as digit strings instead.
  */
 #include "core/BeaconFields.h"
 
@@ -23,8 +25,16 @@
     return text;
 }
 
+// Only for a value already known to be inside its field's range: the conversion is undefined for
+// a number that long long cannot hold. Any other value goes through wholeWithin.
 long long whole(double value) {
     return static_cast<long long>(roundEven(value, 0));
+}
+
+// Rounds a finite value and limits it to low..high. The limits are whole numbers, so clamping
+// before the rounding gives the same result as clamping after it would.
+long long wholeWithin(double value, int low, int high) {
+    return whole(std::clamp<double>(value, low, high));
 }
 
 } // namespace
@@ -38,7 +48,7 @@
 std::string speedField(double mph) {
     if (!std::isfinite(mph))
         return "...";
-    return digits(std::clamp(whole(mph), 0LL, 999LL), 3);
+    return digits(wholeWithin(mph, 0, 999), 3);
 }
 
 std::string temperatureField(double fahrenheit) {
@@ -46,7 +56,7 @@
         return "...";
     // -99 is the floor because a negative field keeps only two digits after its sign: -5 gives
     // "-05", 72 gives "072", -150 gives "-99".
-    const long long t = std::clamp(whole(fahrenheit), -99LL, 999LL);
+    const long long t = wholeWithin(fahrenheit, -99, 999);
     if (t < 0)
         return "-" + digits(-t, 2);
     return digits(t, 3);
@@ -55,13 +65,14 @@
 std::string rainField(double hundredths) {
     if (!std::isfinite(hundredths))
         return "...";
-    return digits(std::clamp(whole(hundredths), 0LL, 999LL), 3);
+    return digits(wholeWithin(hundredths, 0, 999), 3);
 }
 
 std::string humidityField(double percent) {
     if (!std::isfinite(percent))
         return std::string(kUnknownHumidity);
-    const long long h = whole(percent);
+    // The limits 0 and 100 also stand for everything beyond them, which the checks below rely on.
+    const long long h = wholeWithin(percent, 0, 100);
     // "00" means 100 %, so no reading (0 % cannot be measured outdoors) goes out as unknown.
     if (h <= 0)
         return std::string(kUnknownHumidity);
@@ -78,10 +89,18 @@
     const std::string_view trimmed = text.substr(first, last - first + 1);
     if (!std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::string(kUnknownHumidity);
-    // Checked before the number, since humidityField would take 0 as no reading and send "..".
+    // Checked before the zeros are skipped, since any other text of zeros alone is no reading.
     if (trimmed == "00")
         return "00"; // the last two digits of 100
-    return humidityField(prefixNumber(trimmed));
+    const auto firstNonZero = trimmed.find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos)
+        return std::string(kUnknownHumidity);
+    const std::string_view significant = trimmed.substr(firstNonZero);
+    // Three digits or more are 100 % or above. They are not read as a number, because prefixNumber
+    // throws ValueError for a run of digits too long for a double.
+    if (significant.size() > 2)
+        return "00";
+    return humidityField(prefixNumber(significant));
 }
 
 std::string pressureField(std::string digits) {
